The integer fields of a found-file record are spelled out twice, once for encoding and once for decoding, and nothing ties the two lists together. A field handled on one side only, or a member whose width no longer matches its offset, still compiles and silently damages records in the scan logs. The layout of the integer fields should be stated once and serve both directions, and the build should fail when those fields leave a gap, overlap, or do not end where the name begins. The stored 346-byte format and decoded results must stay exactly as they are.

EncodeFoundFile and DecodeFoundFile each carry their own list of fifteen integer fields. Every entry pairs an offset such as off::kRecordNumber with a member such as r.recordNumber, so each pairing exists twice. The comment at the top of the file admits the consequence: a field added to a single side would be lost on a round trip. That comment is the only protection in this file, because the compiler has no way to see that the two functions are meant to mirror each other.

The failure is quiet in both directions. If the Get for creationTime were missing, a record encoded with a real FILETIME would decode with creationTime equal to 0, the member's default, and the code would still build. If the Put were missing instead, the encoder would leave eight bytes of the output span untouched. The result store encodes into a slice of an existing slot buffer, so those bytes would keep whatever the buffer held before.

There is a second weakness, in the widths. Get takes the number of bytes from the type of the member it is given, and its static_assert only requires that the field ends inside the 346-byte record. It knows nothing about the neighbouring fields. A member can therefore grow into the next field and still satisfy the assertion, as long as it stays clear of the record's end.

A worked case shows what that means. Suppose recordNumber became a uint64_t while its offset stayed at 18 and locator stayed at 22. With recordNumber 5 and locator 7, the encoder would first write eight bytes from 18, and then locator would overwrite bytes 22 to 25. Decoding recordNumber would read 05 00 00 00 07 00 00 00, which is 30064771077 rather than 5. This compiles today, and I want it to stop the build.

I therefore state the layout once, as a type. IntegerField binds an offset to a pointer to member, and IntegerFields is a FieldList of the fifteen pairs in record order. FieldList has an Encode that expands to one Put per entry and a Decode that expands to one Get per entry. The two public functions each call it once, so an entry in the list is handled in both directions or in neither.

The layout check belongs on the same list. FillsUpTo starts at offset 0, requires each field to begin where the previous one ended, and finally compares the last end with the value it is given. The static_assert passes off::kName. With the present types the first field covers bytes 0 and 1, the seven 32-bit fields run from 2 to 30, and the seven 64-bit fields run from 30 to 86, which is where the name begins. In the widened case, recordNumber would end at 26 while locator begins at 22, so the assertion fails.

This check also catches a forgotten entry. If creationTime were left out of the list, clusterSize would end at 30 and the next entry, accessTime, would begin at 38, so the comparison fails. The header already asserts that the name field ends the record, so the two assertions together account for all 346 bytes.

I considered a runtime table of offsets, widths and struct offsets walked by a loop. It would also give a single list, but it would lose the member types and turn each constant-offset move into a variable-length one. This file deliberately works with constant offsets, and template arguments keep them constant. Folding over the pack gives the same sequence of Put and Get calls as the functions spell out now. A macro list would work as well, but pointers to members do the job in ordinary C++20 and give clearer errors.

The name stays outside the list. It is an array copied as raw bytes by CopyNameField, and the decoder also forces its last byte to zero, a step with no counterpart in the encoder. Making it an entry would need a second kind of field for a single user. To keep the list honest, IntegerField asserts that its member is an unsigned integer, so the name array cannot be put there by mistake.

The single list has one limit I need to keep in mind. If two offsets of equal width were paired with each other's members, for example creationTime with kAccessTime and the reverse, the list would still be contiguous, and the round trip would still succeed because both directions share the error. Likewise, a member added to FoundFile with neither an offset nor an entry is not noticed by the contiguity check. The assertion guards the geometry of the record, not the meaning of each pair.

For that reason a test of the stored bytes matters more than another round trip. It should give every integer member a distinct value, encode the record, and compare the bytes at each offset with literals. With recordNumber set to 5, bytes 18 to 21 are 05 00 00 00 under the present code, and they stay so with the list. With driveLetter set to 1001, bytes 0 and 1 are E9 03 in both versions. The existing comparisons of encoded bytes, in the unit tests and the fuzz target, should hold unchanged.

Nothing changes for callers. Both EncodeFoundFile overloads and DecodeFoundFile keep their signatures, so the record reader and the result store compile as before. The fields are also moved in the same order as now, although the order has no effect while the fields do not overlap.

Two comments need attention alongside the code. The opening one describes two parallel lists and the danger of forgetting one of them, which stops being true, so it should describe the shared list and its check instead. The comment on Get says that changing a member's type changes the number of bytes moved. That remains right, but it should add that such a change is now refused unless the fields still meet. The new code also needs type_traits for the type queries and utility for std::declval and std::exchange.

@@ -1,6 +1,7 @@
 /*
- * Moves each field between the struct and its fixed offset in the record; the encoder and decoder
- * list the same fields, and one added to a single side would be lost on a round trip. Integers
+ * Moves each field between the struct and its fixed offset in the record. The integer fields are
+ * listed once, in IntegerFields, which the encoder and the decoder both walk; a compile-time check
+ * on that list rejects gaps and overlaps between them. Integers
  * pass through Put and Get, which share one byte swap, while the name is copied as raw bytes. The
  * struct is never copied whole, so its padding stays out of the record.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -60,13 +63,72 @@
 }
 
 // The width comes from the type of the field pointed to, so changing a member's type in FoundFile
-// also changes how many bytes are read here and written by Put.
+// also changes how many bytes are read here and written by Put. The check on IntegerFields refuses
+// such a change unless every field still ends where the next one begins.
 template <size_t kOffset, typename Unsigned>
 void Get(std::span<const uint8_t, kFoundFileSize> in, Unsigned* value) {
     static_assert(kOffset + sizeof(Unsigned) <= kFoundFileSize);
     std::memcpy(value, in.data() + kOffset, sizeof *value);
     *value = SwapToLittle(*value);
 }
+
+// One integer field: the offset where it begins in the record and the member that holds it. Its
+// width in the record is the width of the member.
+template <size_t kOffset, auto kMember>
+struct IntegerField {
+    using Value = std::remove_reference_t<decltype(std::declval<FoundFile&>().*kMember)>;
+    static_assert(std::is_unsigned_v<Value>, "Put and Get move unsigned integers only");
+
+    static constexpr size_t kBegin = kOffset;
+    static constexpr size_t kEnd = kOffset + sizeof(Value);
+
+    static void Encode(const FoundFile& record, std::span<uint8_t, kFoundFileSize> out) {
+        Put<kOffset>(out, record.*kMember);
+    }
+    static void Decode(std::span<const uint8_t, kFoundFileSize> in, FoundFile* record) {
+        Get<kOffset>(in, &(record->*kMember));
+    }
+};
+
+// The folds expand to one Put or Get per field, so the offsets stay compile-time constants.
+template <typename... Fields>
+struct FieldList {
+    // True when the first field begins at 0, each later one begins where the one before it ends,
+    // and the last one ends at `end`.
+    static constexpr bool FillsUpTo(size_t end) {
+        size_t at = 0;
+        return ((Fields::kBegin == std::exchange(at, Fields::kEnd)) && ...) && at == end;
+    }
+
+    static void Encode(const FoundFile& record, std::span<uint8_t, kFoundFileSize> out) {
+        (Fields::Encode(record, out), ...);
+    }
+    static void Decode(std::span<const uint8_t, kFoundFileSize> in, FoundFile* record) {
+        (Fields::Decode(in, record), ...);
+    }
+};
+
+// In record order. The check cannot tell two swapped members of equal width apart, so each offset
+// must be paired with the member of the same name.
+using IntegerFields = FieldList<
+    IntegerField<off::kDriveLetter, &FoundFile::driveLetter>,
+    IntegerField<off::kEngineKind, &FoundFile::engineKind>,
+    IntegerField<off::kIsFolder, &FoundFile::isFolder>,
+    IntegerField<off::kIsDeleted, &FoundFile::isDeleted>,
+    IntegerField<off::kContentOk, &FoundFile::contentOk>,
+    IntegerField<off::kRecordNumber, &FoundFile::recordNumber>,
+    IntegerField<off::kLocator, &FoundFile::locator>,
+    IntegerField<off::kClusterSize, &FoundFile::clusterSize>,
+    IntegerField<off::kCreationTime, &FoundFile::creationTime>,
+    IntegerField<off::kAccessTime, &FoundFile::accessTime>,
+    IntegerField<off::kWriteTime, &FoundFile::writeTime>,
+    IntegerField<off::kSize, &FoundFile::size>,
+    IntegerField<off::kDataStart, &FoundFile::dataStart>,
+    IntegerField<off::kEntrySector, &FoundFile::entrySector>,
+    IntegerField<off::kPartitionStart, &FoundFile::partitionStart>>;
+
+static_assert(IntegerFields::FillsUpTo(off::kName),
+              "the integer fields must fill the record up to the name, without gaps or overlaps");
 
 // The name field, in 16-byte moves: one constant-size copy this long becomes a string
 // instruction whose start-up costs more than the copy.
@@ -84,21 +146,7 @@
 }  // namespace
 
 void EncodeFoundFile(const FoundFile& r, std::span<uint8_t, kFoundFileSize> out) {
-    Put<off::kDriveLetter>(out, r.driveLetter);
-    Put<off::kEngineKind>(out, r.engineKind);
-    Put<off::kIsFolder>(out, r.isFolder);
-    Put<off::kIsDeleted>(out, r.isDeleted);
-    Put<off::kContentOk>(out, r.contentOk);
-    Put<off::kRecordNumber>(out, r.recordNumber);
-    Put<off::kLocator>(out, r.locator);
-    Put<off::kClusterSize>(out, r.clusterSize);
-    Put<off::kCreationTime>(out, r.creationTime);
-    Put<off::kAccessTime>(out, r.accessTime);
-    Put<off::kWriteTime>(out, r.writeTime);
-    Put<off::kSize>(out, r.size);
-    Put<off::kDataStart>(out, r.dataStart);
-    Put<off::kEntrySector>(out, r.entrySector);
-    Put<off::kPartitionStart>(out, r.partitionStart);
+    IntegerFields::Encode(r, out);
     CopyNameField(out.data() + off::kName, reinterpret_cast<const uint8_t*>(r.name.data()));
 }
 
@@ -110,21 +158,7 @@
 
 FoundFile DecodeFoundFile(std::span<const uint8_t, kFoundFileSize> in) {
     FoundFile r;
-    Get<off::kDriveLetter>(in, &r.driveLetter);
-    Get<off::kEngineKind>(in, &r.engineKind);
-    Get<off::kIsFolder>(in, &r.isFolder);
-    Get<off::kIsDeleted>(in, &r.isDeleted);
-    Get<off::kContentOk>(in, &r.contentOk);
-    Get<off::kRecordNumber>(in, &r.recordNumber);
-    Get<off::kLocator>(in, &r.locator);
-    Get<off::kClusterSize>(in, &r.clusterSize);
-    Get<off::kCreationTime>(in, &r.creationTime);
-    Get<off::kAccessTime>(in, &r.accessTime);
-    Get<off::kWriteTime>(in, &r.writeTime);
-    Get<off::kSize>(in, &r.size);
-    Get<off::kDataStart>(in, &r.dataStart);
-    Get<off::kEntrySector>(in, &r.entrySector);
-    Get<off::kPartitionStart>(in, &r.partitionStart);
+    IntegerFields::Decode(in, &r);
     CopyNameField(reinterpret_cast<uint8_t*>(r.name.data()), in.data() + off::kName);
     // A damaged log may lack the terminating zero; keep the field a C string regardless.
     r.name.back() = '\0';
